When special depreciation has more keys than stored slots, a key whose amount is zero can hold a slot while a key with an amount is merged into another key's. Keys with amounts should take precedence over zero keys, so that stored amounts stay attributed correctly.

Slots fills the stored slots strictly in list order. It skips an entry only when both its key and its amount are empty, so a keyed entry of zero occupies a slot like any other. Once kStoredSlots entries are placed, every later amount is added to the last slot and its key is lost. The total is right, but the split by key is wrong even when a zero entry could have made room. This matters for year values, because OfYearValues deliberately keeps keys with a zero amount, and depr_calculator.cpp and period_closing.cpp write such values back with ToYearValues.

With three slots, take A 0, B 10, C 20 and D 30. Today the result is A 0, B 10 and C 50, so D's 30 is stored under C. With the new rule A gives way, and the result is B 10, C 20 and D 30. For 10, 20, 30 and 5 there is no zero to give up, so the result is still 10, 20 and 35.

I don't want to skip zero entries unconditionally, because a zero key that fits should still go back to its row. Zeros therefore give way only while the list is too long. I drop the latest zero first. With A 0, B 0, C 10 and D 0, that removes D and leaves A, B and C, which is what is stored today; dropping the earliest zero would lose A for no benefit. If entries still exceed the slots after that, their amounts are folded into the last remaining slot, so the total is kept.

The comment on Slots and the one in OfYearValues both need to state the new condition. A test should pin down the four-key example through ToYearValues, a zero key surviving when there is room, the case where only the latest zero is dropped, and a mixed case: A 0, B 1, C 2, D 3 and E 4 should give B 1, C 2 and D 7.

@@ -91,17 +91,22 @@
 }
 
 // Entries past the last slot are added to that slot's amount and lose their own key, so the total
-// is kept. With three slots, 10, 20, 30 and 5 become 10, 20 and 35. A keyed entry of zero still
-// takes a slot.
+// is kept. With three slots, 10, 20, 30 and 5 become 10, 20 and 35. A keyed entry of zero takes a
+// slot only while there is room for it: 0, 10, 20 and 30 become 10, 20 and 30.
 std::vector<CKXSpecialDepreciation::Entry> CKXSpecialDepreciation::Slots() const {
   std::vector<Entry> slots;
   for (const Entry& entry : entries_) {
     if (entry.key.empty() && entry.amount.IsZero()) continue;
-    if (static_cast<int>(slots.size()) < kStoredSlots) {
-      slots.push_back(entry);
-    } else {
-      slots.back().amount += entry.amount;
-    }
+    slots.push_back(entry);
+  }
+  // The latest entry of zero gives way first, so the earlier keys keep their slots if they can.
+  for (std::size_t i = slots.size(); i-- > 0 && static_cast<int>(slots.size()) > kStoredSlots;) {
+    if (slots[i].amount.IsZero()) slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  while (static_cast<int>(slots.size()) > kStoredSlots) {
+    const CNQCurrency surplus = slots.back().amount;
+    slots.pop_back();
+    slots.back().amount += surplus;
   }
   return slots;
 }
@@ -141,7 +146,8 @@
                                                        {row.GetSpDpKey2(), row.GetSpDpAcc2()},
                                                        {row.GetSpDpKey3(), row.GetSpDpAcc3()}};
   for (const auto& [key, amount] : slots) {
-    // Keeping a key whose amount is zero lets it go back to the row through ToYearValues.
+    // Keeping a key whose amount is zero lets it go back to the row through ToYearValues, unless
+    // Slots needs the room for other keys.
     if (!key.empty() || !amount.IsZero()) value.Add(key, amount);
   }
   return value;
